When a setup step of the input details tests goes wrong, the result says too little. A device that cannot be found gives only a failed wait, a pressed id with no matching push-button silently opens the page as after a plain tap, and a missing entry label, output button or sheet leads to a null pointer. The failure messages for output rows and named controller resources do not say what was there instead. These setup failures should stop or report where they happen, naming what was sought and what was found. Passing tests must behave as before.

The helpers in this fixture carry most of the setup work: they find a device, push the page, step a dropdown, open a sheet and look up ids on the controller. When one of them cannot do its job today, the test either stops with a bare boolean, or continues with a null pointer or an empty value. The cause is then far from the place that reports it. I want each of these helpers to state its own failure.

The weakest spot is pushDetails(). It waits until some sensor or switch holds logicalId and asserts the bare result of that wait. Two quite different faults end in the same false: the device list never reaches the loaded state, or it is loaded and no device in it has the id. The first points to the controller or the log-in, the second to a wrong id in the test.

The same lambda has a quieter problem. While the state is not GetPhysicalDevicesLoaded, std::get_if returns null, yet the outer loop already forms &loaded->sensors and &loaded->switches from that pointer. The inner conditional keeps the sets from being read, but member access through a null pointer is undefined behaviour even when only the address is taken. An early return while loaded is null removes this and makes the inner conditional unnecessary.

To tell the two faults apart, I will keep an optional counter, searched, outside the lambda. It stays empty until a loaded list has been examined, and each such look starts again from 0. After the wait, an empty counter means that nothing was loaded, while a filled one goes into the message about the missing id. The success condition is still device.has_value(), so a lookup that succeeds today succeeds in the same way.

As an example, take pushDetails() with the id k9z on a controller that has no such input. At present the wait runs out and the assertion prints the lambda with an actual value of false. With the counter, if the loaded list holds seven sensors and switches, the message reads "none of the 7 sensors and switches holds k9z". If the list never arrives, it says that the physical devices were not loaded while looking for k9z.

I considered listing the ids that the devices do hold instead of a count. That would mean iterating over the result of logicalDeviceIds(), which this helper only asks with contains(). The count already separates an empty installation from a mistyped id, so I will stay with it.

The pressed button is a silent case. If getDevices() returns nothing for the id, the loop body never runs, button stays empty, and the route opens as after a plain tap. The test then fails later on a stack size or a selection, with no hint of the button. If the id belongs to a sensor instead, as<domain::BasicSwitch>() probably gives null, and it is dereferenced at once. I will assert both the conversion and the presence of the button, each with the id in the message. The calls without pressed skip this block and keep their empty button.

openDetails() has a similar double condition, a page that exists and inputs that are not empty. A small choice in the message is enough there: it says whether no details page opened or whether it opened without inputs. The condition, its order and its limit of ten seconds remain.

entryNames() is a const function that returns a list, so a fatal assertion cannot be used in it, because those return void. Today a missing DeviceInstanceText label is dereferenced straight away. I prefer a placeholder text with the entry's index at that position. If entry 1 of four lacks its label, the comparison will show "entry 1 has no name label" between the real names, and the other three keep their places.

stepFunction() documents that steps must not be 0, but it does not enforce that: with 0 the key expression picks Qt::Key_Up and one key is sent. Refusing 0 with ASSERT_NE turns the comment into a check. The recursion is not affected, since 1 and -1 do not recurse and larger values move towards them by one. The comment below has to change too, because it describes an Up key for 0 that will no longer be sent. The assertion on the dropdown will also report how many steps are left, which shows whether it was absent from the start or disappeared between two key presses.

In toggleOutputs() the result of find() goes directly into tap(), and a second result goes directly into QTest::keyClick(). tap() clicks at the centre of the widget it gets, so a null pointer probably crashes there. A null widget in keyClick() probably sends Escape to whatever has the focus, which is worse, since it may close something else. Both lookups will be asserted first, with the sheet's key in the message. The sheet is still looked up again after the ticks, as the comment there requires, and a passing run sends the same click and the same Escape.

tapRow() already names the row it cannot find, but not the rows it passed. I will collect the titles during the loop and print them. For a sheet whose rows are Entrance and Office, a request for "Offcie" gives "no row Offcie" today, and will give "no row Offcie among the 2 rows on show: Entrance, Office". An empty list becomes clear as well, because the count is then 0. A row without a title is still skipped as a match, but it appears in the message as "(no title)".

idNamed() returns a text in place of an id, which is a good idea that I will keep: it can be used inside expected strings and needs no fatal assertion. The text lacks the list that was searched and the names in it, so a resource with a slightly different name looks like one that was never created. With both included, a missing "Entrance left" in a task module list that holds only "Entrance right" reads "none named Entrance left in rest/devices/taskmodules [Entrance right]". Ids that are found are returned as before, so this matters only in failing comparisons.

The plug-and-play button test is where that text gets lost. It puts the result into module, and if the function change made no module, the test goes on to assign groups without one. I will check right after the lookup that the controller holds a resource at that path, and print module if it does not. This should hold with the program as it stands, because the test needs that module to survive the assignment. I will also wrap its stepFunction(1) call in ASSERT_NO_FATAL_FAILURE, so that a missing dropdown ends the test at that point. What the normal runs should confirm is that the writes and expectations stay the same. The failure paths can be checked by temporarily passing a wrong id or row name.

@@ -108,7 +108,9 @@
             return;
         // The page exists before its inputs have been read, so both are awaited; the order of the
         // two tests matters, as details() is null at first.
-        ASSERT_TRUE(waitUntil([this] { return details() && !details()->inputs().isEmpty(); }, 10s));
+        ASSERT_TRUE(waitUntil([this] { return details() && !details()->inputs().isEmpty(); }, 10s))
+            << (details() ? "the details page opened without inputs for " : "no details page opened for ")
+            << logicalId;
         settle(300);
     }
     // Pushes the details as the overview does, on the open inputs tab, without waiting for the inputs.
@@ -117,25 +119,44 @@
         const auto physical = ui::HolderProvider::read<app::GetPhysicalDevicesCubit>(*sessionRoot());
         foundation::fireAndForget(physical->getDevices());
         std::optional<domain::PhysicalDeviceValue> device;
+        // The number of devices the last look went through; empty as long as no list was loaded.
+        std::optional<int> searched;
         // Sensors and switches are both searched, since the caller names a logical device and not
         // its kind. For example k1a leads to the coupler that holds it, and ms1 to the
         // multi-sensor.
-        ASSERT_TRUE(waitUntil([&] {
+        waitUntil([&] {
             const auto* loaded = std::get_if<app::GetPhysicalDevicesLoaded>(&physical->state());
+            // Any other state has no sets to search.
+            if (!loaded)
+                return false;
+            searched = 0;
             for (const domain::PhysicalDeviceSet* set : { &loaded->sensors, &loaded->switches }) {
-                for (const domain::PhysicalDeviceValue& held : loaded ? *set : domain::PhysicalDeviceSet()) {
+                for (const domain::PhysicalDeviceValue& held : *set) {
+                    ++*searched;
                     if (held->logicalDeviceIds().contains(logicalId))
                         device = held;
                 }
             }
             return device.has_value();
-        }));
+        });
+        // A list that never came and a list without the id are different faults, so each has a
+        // message of its own.
+        ASSERT_TRUE(searched.has_value())
+            << "the physical devices were not loaded while looking for " << logicalId;
+        ASSERT_TRUE(device.has_value())
+            << "none of the " << *searched << " sensors and switches holds " << logicalId;
         std::optional<domain::BasicSwitch> button;
         // The route takes the button itself, not its id. Without `pressed` it stays empty and the
         // page opens as after a plain tap in the overview.
         if (pressed) {
-            for (const auto& held : registry.get<domain::LogicalDeviceRepository>()->getDevices({ *pressed }))
-                button = *held.as<domain::BasicSwitch>();
+            for (const auto& held : registry.get<domain::LogicalDeviceRepository>()->getDevices({ *pressed })) {
+                const auto pushButton = held.as<domain::BasicSwitch>();
+                ASSERT_TRUE(pushButton) << *pressed << " is not a push-button";
+                button = *pushButton;
+            }
+            // An empty button would open the page as after a plain tap, and the test would fail
+            // later without naming the id.
+            ASSERT_TRUE(button.has_value()) << "no logical device has the id " << *pressed;
         }
         // The fixture shares the cubit with the route and keeps it alive, so tests can still ask
         // for the subscribed ids after the page is gone.
@@ -153,31 +174,39 @@
         // The entries are numbered from 0, and the first number without a widget ends the loop: a
         // coupler with four inputs stops at inputDeviceEntry_4.
         for (int index = 0; auto* entry = find(QStringLiteral("inputDeviceEntry_") + QString::number(index));
-             ++index)
-            names.append(entry->findChild<ui::OmLabel*>(QStringLiteral("DeviceInstanceText"))->text());
+             ++index) {
+            // An entry without its label is reported at its own place in the list, so that a
+            // comparison shows which one it is.
+            const auto* label = entry->findChild<ui::OmLabel*>(QStringLiteral("DeviceInstanceText"));
+            names.append(label ? label->text() : QStringLiteral("entry %1 has no name label").arg(index));
+        }
         return names;
     }
     // Picks the push-button function `steps` entries below (negative: above) the current one, by keyboard.
     void stepFunction(int steps)
     {
+        // Each call presses a key, so 0 would not leave the function as it is.
+        ASSERT_NE(steps, 0) << "stepFunction() needs a direction";
         // The dropdown is looked up at each step, because the key press of the step before may
         // have led to a new one.
         auto* choice
             = find<ui::OmDropdownButton<domain::SwitchFunction>>(QStringLiteral("SwitchFunctionDropdown"));
-        ASSERT_TRUE(choice);
+        ASSERT_TRUE(choice) << "no function dropdown on show, steps left: " << steps;
         choice->setFocus();
         QTest::keyClick(choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         // Each call sends one key and hands on the rest: 3 becomes 2, then 1, which makes three
-        // presses of Down, and -2 becomes -1 for two of Up. `steps` must not be 0, since that also
-        // sends one Up.
+        // presses of Down, and -2 becomes -1 for two of Up. The rest handed on is never 0, so the
+        // check above concerns the first call.
         if (steps > 1 || steps < -1)
             stepFunction(steps > 0 ? steps - 1 : steps + 1);
     }
     // Opens the side sheet of the outputs, changes the ticks of the rows titled `names` and closes it.
     void toggleOutputs(const QString& sheetKey, const QStringList& names)
     {
-        tap(find(QStringLiteral("AddOutputButton")));
-        ASSERT_TRUE(waitUntil([&] { return find(sheetKey) != nullptr; }));
+        auto* add = find(QStringLiteral("AddOutputButton"));
+        ASSERT_TRUE(add) << "no AddOutputButton on show to open " << sheetKey;
+        tap(add);
+        ASSERT_TRUE(waitUntil([&] { return find(sheetKey) != nullptr; })) << sheetKey << " did not open";
         // Gives the sheet time to finish opening before its rows are clicked.
         settle(400);
         for (const QString& name : names)
@@ -185,10 +214,15 @@
         // Closing is part of the change: the tests look for the writes after the sheet has been
         // closed, not after each tick. The sheet is found again by its key, as the ticks may have
         // altered it.
-        QTest::keyClick(find(sheetKey), Qt::Key_Escape);
+        auto* sheet = find(sheetKey);
+        ASSERT_TRUE(sheet) << sheetKey << " was gone before Escape, after the taps on "
+                           << names.join(QStringLiteral(", "));
+        QTest::keyClick(sheet, Qt::Key_Escape);
     }
     void tapRow(const QString& name)
     {
+        // The titles passed over, for the message when none of them is `name`.
+        QStringList offered;
         for (int index = 0; auto* row = find(QStringLiteral("SelectedOutputTile_") + QString::number(index));
              ++index) {
             auto* title = row->findChild<ui::OmLabel*>(QStringLiteral("AssignTileTitleText"));
@@ -200,10 +234,12 @@
                 settle(150);
                 return;
             }
+            offered.append(title ? title->text() : QStringLiteral("(no title)"));
         }
         // Reached when no row has this title. The failure is fatal, so toggleOutputs() stops there
         // and leaves the sheet open.
-        FAIL() << "no row " << name.toStdString();
+        FAIL() << "no row " << name.toStdString() << " among the " << offered.size()
+               << " rows on show: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     // The names on the output tiles.
     QStringList shownOutputs() const
@@ -258,12 +294,17 @@
         // A missing list becomes an empty object and then an empty array, so the search ends
         // without a match instead of throwing.
         const Json listed = controller->resources().get(QLatin1String(path)).value_or(Json::object());
+        QStringList others;
         for (const Json& entry : listed.value(key, Json::array())) {
             if (entry.value("name", "") == name)
                 return QString::fromStdString(entry.value("id", ""));
+            others.append(QString::fromStdString(entry.value("name", "")));
         }
-        // The text in place of an id makes a failed comparison say which name was not found.
-        return QStringLiteral("none named ") + QString::fromStdString(name);
+        // The text in place of an id makes a failed comparison say which name was not found and
+        // where. The names in the brackets tell a resource with another name from one that was
+        // never made.
+        return QStringLiteral("none named %1 in %2 [%3]")
+            .arg(QString::fromStdString(name), QString::fromLatin1(path), others.join(QStringLiteral(" | ")));
     }
     // The sensor functions of a light group on the controller.
     struct Automation
@@ -562,11 +603,16 @@
 TEST_F(InputDetailsPageTest, aPlugAndPlayButtonKeepsTheGroupsAssignedAfterItsFunctionChanged)
 {
     ASSERT_NO_FATAL_FAILURE(openDetails(QStringLiteral("dc1")));
-    stepFunction(1);
+    ASSERT_NO_FATAL_FAILURE(stepFunction(1));
     waitUntilQuiet(std::chrono::milliseconds(300), std::chrono::seconds(8));
     // The id is looked up once the function change has ended and before the groups are assigned.
     // It is the module that has to survive the assignment.
     const QString module = idNamed("rest/devices/taskmodules", "modules", "Entrance left");
+    // Without a module there is nothing that could survive, so the test ends here and `module`
+    // tells what the controller holds instead.
+    ASSERT_TRUE(
+        controller->resources().get(QStringLiteral("rest/devices/taskmodules/") + module).has_value())
+        << "no module after the function change: " << module;
 
     const qsizetype mark = requestMark();
     // One visit to the sheet ticks two groups, so their writes follow each other closely.
